The chart drawing tests put all points into the chart one by one, in order of time, before anything is drawn. A live chart is drawn while its record grows, takes points that arrive late, is cleared and filled again, and has whole records loaded into it in bulk, sorted or not. A drawing that kept something from the points it showed earlier would pass today. Please extend the comparison with drawing every point to curves that reach the chart in those ways, and check that a single point added after a drawing appears in the next one. Existing cases must stay.

The comparison in `Draw` is a good one: our series and a `QCPGraph` with adaptive sampling off share a plot area, and the two images are compared. What it lacks is variety in how the points get there. One loop over `c.points` calls `series->AddXY(i, y)` and `every->addData(i, y)` in ascending order, and the first `render()` comes after that loop. The chart therefore never draws anything before its data is complete.

That matters because the chart keeps derived data between drawings. The store remembers the row bounds of the pixel columns it computed last, together with whether the rows have changed since, and it keeps extremes per block of rows. If any path that changes rows failed to renew those, the first drawing would still be right and only a later one wrong. The present loop cannot expose this.

I see five ways in that differ from the present one. Points can be added with drawings in between, some points can come after later ones have been drawn, a drawn curve can be cleared and filled again, and a whole store can be handed over with `ReplacePoints`, either in order or needing `SortRows` first. I give `DrawingCase` a `filling` field of a new enum `Filling`. Its default, `InOrder`, means that the present table entries need no change.

The alternative is a separate test per way, each with its own chart and its own checks. That would repeat the setup and weaken the checks, because the two parameterised tests already compare extremes and nearby ink against every point. Making the way of filling a property of the case lets both tests apply to the new cases unchanged. The filling moves out of `Draw` into `Fill`, which gets `render` as a callback so that it can draw partway through with the same screen or paper path as the final images.

`every` always receives its points in order and in full, whatever the case says. It is the reference, so it should not depend on the path under test. To keep the two sides equal, the gap rule moves from the loop into `ValueAt`, which both use. With `gapEvery` 1000, `i` = 199 gives NaN and `i` = 200 gives `Spiky(200)`, because 1000 / 5 is 200. The old expression gives the same for both.

For a growing record, `Fill` draws whenever `i` is a multiple of `c.points / 8`. With 200000 points that means eight drawings, at `i` = 0, 25000 and so on up to 175000, where the present code makes none before the last point is in. I also let the bottom axis run to 1.25 times the record, so the curve ends inside the plot area, as it does while recording. Four fifths of the width then belong to the curve and a fifth of that is gaps, which leaves roughly 64 percent inked, above the half that the extremes test asks for.

For late points, the choice of which ones come late decides whether the case is worth anything. If every fiftieth point were late, most of them would be ordinary noise, and losing them would hardly alter a pixel column. I hold back the points whose value is beyond 20 in either direction. The sine contributes at most 10 and the noise should add about 1, so these are the spikes. The chart is drawn without them, and only then are they inserted among the rows it has just used. NaN fails the comparison, so gaps stay in order.

For the refilled and loaded cases, the chart first draws an earlier curve that jumps between 50 and -50. Its times are `i / 2.0`, so its rows do not coincide with those of the real curve. A leftover point would put ink far from the reference, and leftover row bounds would select the wrong points. After that, the refilled case calls `Clear` and adds its points one by one, while the loaded cases replace the whole store.

`Record` builds that store as a reader of records would: times in one array, cells row by row in another, and `FillColumn` called with a stride of 2 for each column. The curve's column comes first and the hidden series' second, because `ReplacePoints` expects the columns in the order the series were added, and `Draw` adds them in that order. With `between` set, `i` = 0 yields a row at -0.5 that holds only the hidden value, and then a row at 0 that holds only the curve's.

Bulk loading has one trap. `FillColumn` takes a cell that is not finite to mean that the column has no point there, whereas `AddXY` stores NaN as a gap. The line runs on past the first and breaks at the second. A loaded case with gaps would therefore disagree with `every` through no fault of the chart, so the loaded cases have `gapEvery` 0, and the comment on the enum says why.

The unsorted record starts with its second half. With 200000 points the first time is 100000, and after 199999 the index wraps to 0. That is a single large step back in time, which is enough to make `SortRows` necessary. Its stop callback always answers false, so I expect it to return true, and I expect true from `ReplacePoints` as well. Without these two checks, a refused load would only show up as a confusing image mismatch.

The table compares whole images with a tolerance, so I also want one direct check with a single point. `ShowsAPointAddedSinceTheLastDrawing` draws a flat curve of 5000 points at 0, adds a point at 40 and draws again. The x values are 1250, where a point already exists, 2500.5, which lies between two points, and 5100, which comes after the last one at 4999. Before the addition, the topmost ink around that pixel column must be more than 10 pixels below the peak; afterwards it must be within 2 pixels of it.

That test looks at the pixel column of x and its two neighbours, because which column a steep line lands in is up to the rasteriser, as the existing test already acknowledges. The 2 pixels allow for rounding both the axis position and the line's end. The chart is drawn once beforehand so that the layout has settled before I take the plot area and the pixel positions from it.

The cost should stay moderate. Inserting a row moves all later ones, so the late cases use 5000 points, and only the spikes among them are inserted. The larger cases append or load in bulk. The cases that exist today pass the same points to the series in the same order and draw for the first time only once all are in, so what they check does not change. Everything I call on the chart, the series and the store is already public, which keeps the work within the tests.

@@ -1,7 +1,9 @@
 // The chart draws a long curve per pixel column; the pixels it paints at the extremes of each column must
 // be those of drawing every point (QCustomPlot's own graph with its sampling off), within a pixel, and
-// every pixel it paints must lie near one of that drawing and the other way round.
-
+// every pixel it paints must lie near one of that drawing and the other way round. That holds however the
+// points came in: before the first drawing or between drawings, in order or late, one by one or in bulk.
+
+#include "session/ChartStore.h"
 #include "ui/Chart.h"
 #include "ui/ChartSeries.h"
 
@@ -9,8 +11,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +24,17 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const QColor Ink(255, 0, 0);
+
+// How the points of a case come into the chart. A loaded cell that is not a number is no point at all
+// instead of a gap, so the loaded cases have no gaps.
+enum class Filling {
+    InOrder,        // one by one, all of them before the first drawing
+    WhileDrawn,     // one by one, the chart being drawn again and again meanwhile
+    Late,           // one by one, the spikes only after all the other points were drawn
+    Refilled,       // one by one, after another curve was drawn and cleared
+    Loaded,         // in bulk, in place of another curve that was drawn
+    LoadedUnsorted, // the same, from a record whose times are not in order
+};
 
 struct DrawingCase {
     const char* name;
@@ -31,6 +46,7 @@
     double lastX;
     bool printed = false; // drawn as for paper (lines with the real pen) instead of on screen
     bool between = false; // a hidden series has points between the curve's: rows where it has none
+    Filling filling = Filling::InOrder;
 };
 
 // Noise, a slow wave and sharp single-point spikes up and down.
@@ -43,6 +59,12 @@
     const double noise = (h % 1000) / 1000.0 - 0.5;
     const double spike = h % 997 == 0 ? 40 : h % 991 == 0 ? -35 : 0;
     return 10 * std::sin(i / 3000.0) + 2 * noise + spike;
+}
+
+// The value of a case's point; NaN in its gaps.
+double ValueAt(const DrawingCase& c, int i)
+{
+    return c.gapEvery > 0 && i % c.gapEvery < c.gapEvery / 5 ? NaN : Spiky(i);
 }
 
 // Whether a pixel is of the curve's colour.
@@ -72,6 +94,82 @@
         }
     }
     return columns;
+}
+
+// A case's points as a record read elsewhere: the curve's column, then the hidden series'. An unsorted
+// record starts with its second half.
+TChartStore Record(const DrawingCase& c)
+{
+    const bool unsorted = c.filling == Filling::LoadedUnsorted;
+    std::vector<double> times;
+    std::vector<double> cells; // two to a row: the curve's and the hidden series'
+    const auto addRow = [&](double x, double curve, double hidden) {
+        times.push_back(x);
+        cells.push_back(curve);
+        cells.push_back(hidden);
+    };
+    const int first = unsorted ? c.points / 2 : 0;
+    for (int n = 0; n < c.points; ++n) {
+        const int i = (first + n) % c.points;
+        if (c.between)
+            addRow(i - 0.5, NaN, 0);
+        addRow(i, Spiky(i), NaN);
+    }
+    const int rows = static_cast<int>(times.size());
+    TChartStore store;
+    const int curveColumn = store.AddColumn();
+    const int hiddenColumn = store.AddColumn();
+    store.AppendTimes(times.data(), rows);
+    store.FillColumn(curveColumn, times.data(), cells.data(), 2, rows);
+    store.FillColumn(hiddenColumn, times.data(), cells.data() + 1, 2, rows);
+    if (unsorted)
+        EXPECT_TRUE(store.SortRows([] { return false; }));
+    return store;
+}
+
+// Puts a case's points into our series the way the case says, and into `every` simply in order. `draw`
+// draws the chart with the points it has by then.
+void Fill(const DrawingCase& c, TChart& chart, TChartSeries& series, TChartSeries& hidden, QCPGraph& every,
+          const std::function<void()>& draw)
+{
+    for (int i = 0; i < c.points; ++i)
+        every.addData(i, ValueAt(c, i));
+
+    const bool loaded = c.filling == Filling::Loaded || c.filling == Filling::LoadedUnsorted;
+    if (loaded || c.filling == Filling::Refilled) {
+        // Far from the case's curve and with other times, so that anything left of it shows.
+        for (int i = 0; i < c.points; ++i)
+            series.AddXY(i / 2.0, i % 2 == 0 ? 50 : -50);
+        draw();
+    }
+    if (loaded) {
+        EXPECT_TRUE(chart.ReplacePoints(Record(c)));
+        return;
+    }
+    if (c.filling == Filling::Refilled)
+        series.Clear();
+
+    const auto add = [&](int i) {
+        if (c.between)
+            hidden.AddXY(i - 0.5, 0);
+        series.AddXY(i, ValueAt(c, i));
+    };
+    // Only the spikes go beyond 20: one that is lost shows in its pixel column.
+    const auto late = [&](int i) { return c.filling == Filling::Late && std::abs(ValueAt(c, i)) > 20; };
+    for (int i = 0; i < c.points; ++i) {
+        if (late(i))
+            continue;
+        add(i);
+        if (c.filling == Filling::WhileDrawn && i % (c.points / 8) == 0)
+            draw();
+    }
+    if (c.filling == Filling::Late) {
+        draw();
+        for (int i = 0; i < c.points; ++i) {
+            if (late(i))
+                add(i);
+        }
+    }
 }
 
 // Our drawing of a case's curve and QCustomPlot's drawing of every point, over the same plot area.
@@ -96,13 +194,6 @@
     every->setPen(QPen(Ink, c.penWidth));
     TChartSeries* other = chart.AddSeries();
     other->SetActive(false);
-    for (int i = 0; i < c.points; ++i) {
-        if (c.between)
-            other->AddXY(i - 0.5, 0);
-        const double y = c.gapEvery > 0 && i % c.gapEvery < c.gapEvery / 5 ? NaN : Spiky(i);
-        series->AddXY(i, y);
-        every->addData(i, y);
-    }
 
     const auto render = [&] {
         if (!c.printed)
@@ -116,6 +207,7 @@
         return page;
     };
     every->setVisible(false);
+    Fill(c, chart, *series, *other, *every, render);
     render(); // lays the chart out: both drawings then share the same plot area
     Drawings drawings;
     drawings.ours = render();
@@ -197,6 +289,39 @@
     const int limit = 10;
     EXPECT_LE(FarthestInk(ours, theirs, area, limit), c.penWidth);
     EXPECT_LE(FarthestInk(theirs, ours, area, limit), c.penWidth);
+}
+
+// A point that comes in after a drawing is in the next one, be it among the earlier points or after them.
+TEST(ChartDrawnAgain, ShowsAPointAddedSinceTheLastDrawing)
+{
+    for (const double x : {1250.0, 2500.5, 5100.0}) {
+        TChart chart;
+        chart.resize(400, 300);
+        chart.BottomAxis().SetMinMax(0, 5500);
+        chart.RightAxis().SetMinMax(-60, 60);
+        TChartSeries* series = chart.AddSeries();
+        series->SetColor(Ink);
+        series->SetPenWidth(1);
+        for (int i = 0; i < 5000; ++i)
+            series->AddXY(i, 0);
+        const auto draw = [&] { return chart.toPixmap(400, 300).toImage(); };
+        draw(); // lays the chart out
+        const QImage before = draw();
+        const QRect area = chart.axisRect()->rect();
+        const int peak = qRound(chart.RightAxis().CalcPosValue(40));
+        const int middle = qRound(chart.BottomAxis().CalcPosValue(x)) - area.left();
+        // The topmost ink in the pixel column of `x` and its neighbours.
+        const auto top = [&](const QImage& image) {
+            const std::vector<ColumnInk> columns = Columns(image, area);
+            int highest = area.bottom();
+            for (int column = middle - 1; column <= middle + 1; ++column)
+                highest = std::min(highest, columns[static_cast<size_t>(column)].top.value_or(highest));
+            return highest;
+        };
+        EXPECT_GT(top(before), peak + 10) << "x " << x;
+        series->AddXY(x, 40);
+        EXPECT_NEAR(top(draw()), peak, 2) << "x " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChartDrawing,
@@ -220,7 +345,22 @@
                              DrawingCase{"Printed", 200000, 400, 1, 0, 0, 1, true},
                              DrawingCase{"RowsOfAnotherSeriesBetween", 100000, 400, 1, 20000, 0, 1, false, true},
                              DrawingCase{"RowsOfAnotherSeriesBetweenFewPoints", 300, 400, 1, 100, 0, 1, false, true},
-                             DrawingCase{"PrintedGapsWidePen", 100000, 400, 2, 20000, 0, 1, true}),
+                             DrawingCase{"PrintedGapsWidePen", 100000, 400, 2, 20000, 0, 1, true},
+                             // As while recording: the curve ends inside the plot area and grows between drawings.
+                             DrawingCase{"Growing", 200000, 400, 1, 20000, 0, 1.25, false, false, Filling::WhileDrawn},
+                             DrawingCase{"GrowingFewPointsWidePen", 5000, 400, 2, 0, 0, 1.25, false, false,
+                                         Filling::WhileDrawn},
+                             // Points inserted among rows that were drawn already.
+                             DrawingCase{"LateSpikes", 5000, 400, 1, 0, 0, 1, false, false, Filling::Late},
+                             DrawingCase{"LateSpikesOfTwoSeries", 5000, 400, 1, 1000, 0, 1, false, true, Filling::Late},
+                             // Nothing may stay of the curve drawn before.
+                             DrawingCase{"Refilled", 100000, 400, 1, 20000, 0, 1, false, false, Filling::Refilled},
+                             DrawingCase{"Loaded", 200000, 400, 1, 0, 0, 1, false, false, Filling::Loaded},
+                             DrawingCase{"LoadedTwoSeries", 100000, 400, 1, 0, 0, 1, false, true, Filling::Loaded},
+                             DrawingCase{"LoadedUnsorted", 200000, 400, 1, 0, 0, 1, false, false,
+                                         Filling::LoadedUnsorted},
+                             DrawingCase{"LoadedUnsortedTwoSeries", 100000, 400, 1, 0, 0, 1, false, true,
+                                         Filling::LoadedUnsorted}),
                          [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
